Some candidate rejoin tests repeat the same steps in a loop: once per deleted follower, once per refused path, once per round of lost replies. When a wait inside one of these loops runs out, its text is the same in every pass, so nobody can tell which follower, path or round was at fault. A stopped-role check that fails after a refusal says only that it was false. Failures there should identify the pass. That role check and the whole check after each round should also show where the candidates stood. What is tested must stay the same.

Three tests here run one sequence several times with a different subject each time. The follower test deletes the nodes of second and third in turn, the refusal test goes through "/election" and "/election-identities", and the lost reply test runs GetParam() rounds. Their wait descriptions are fixed literals such as "the return", "an error" and "the takeover". That description is what a wait in vain reports, so the report reads the same whichever pass has failed.

The role check in the refusal loop has a related weakness. It is a bare ASSERT_TRUE around WaitForRole, which can only print the expression and the value false. The candidate knows much more at that moment: its role, its node name, its error and the callbacks it has received. A candidate that is still joining because it retries something final is a very different bug from one that managed to lead, and the present message does not separate the two.

The obvious tool for loops in GoogleTest is SCOPED_TRACE, but it is not enough by itself. Await throws std::runtime_error when its deadline passes, and AdvanceUntil probably does the same. GoogleTest reports such an exception after the test body has been unwound, and by then the ScopedTrace object is destroyed and its text is gone. The pass therefore has to be part of the description given to the wait. A trace still suits the EXPECT and ASSERT macros, which report while it is alive, so the refusal loop gets both, built from one string.

For the candidates' state I want one small function, Standing, in the anonymous namespace. It returns the role, node name, error and journal lines of a Member as text. Everything it calls is already public on Candidate and Member, so the fixture needs no change. It takes a non-const reference because Member's operator-> is not const. Streaming its result into ASSERT_TRUE costs nothing on success, because the message is evaluated only when the assertion fails.

The whole check after each lost reply round is a call to ExpectWhole, which offers no place to stream a message. There I put a SCOPED_TRACE directly before the call, holding the round and the standing of both ours and next. The position matters, since the trace text is built when the statement runs: at the top of the round it would describe the members before they had left, rejoined or claimed anything. This text is built on success too, but it is a few short strings per round. ExpectWhole probably reports through ordinary expectations, in which case the trace is attached to them.

Take the lost reply test with parameter 3, where the takeover never comes in the second round. Today the wait is described as "the takeover", exactly as in rounds one and three. With the new text it is "the takeover in round 2 of 3". The loop variable starts at zero, so I add one for the reader. For the refusal on "/election-identities", a missing error is described today as "an error"; it becomes "an error after a refusal on /election-identities". If that candidate were instead stuck joining, the assertion would add a message that starts with: role joining, node "", error "".

In the follower loop the deleted node's name alone would be a poor label, because a sequence number does not say whose node it was. I name the member as second or third and give the node as well, since the condition compares the new node name with the old one. Comparing the loop pointer with &second is enough to choose the label, because the loop has exactly those two members.

None of the conditions, deadlines, refusal codes or expected strings change, and the order of the steps stays as it is. The new calls to CurrentRole, NodeName, Error and Lines only read state, so they cannot influence the election. Diagnostics of this kind need no test of their own; what matters is that the existing checks keep their exact meaning. The one thing worth a comment is why the refusal loop states its path twice, since otherwise someone may well drop the longer descriptions as redundant beside the trace.

@@ -12,6 +12,19 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Where the member stands and what it was told, for the message of a check that fails. The error says why it has
+/// stopped by itself; the lines are its callbacks so far.
+std::string Standing(Member& member)
+{
+    std::string text = std::string("role ") + ToString(member->CurrentRole());
+    text += ", node \"" + member->NodeName() + "\", error \"" + member->Error() + "\"";
+    for (const std::string& line : member.Lines())
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class CandidateRejoinTest : public MemberTest
 {};
@@ -60,11 +73,13 @@
     QueueUp({&first, &second, &third});
     for (Member* const member : {&second, &third})
     {
+        const std::string name = member == &second ? "second" : "third";
         const std::string node = (*member)->NodeName();
         service_.Delete("/election/" + node);
         // The queue has three nodes both before the delete and after the return. A node name that
         // sorts after the old one is what shows that a fresh node was made at the back.
-        AdvanceUntil("the return", [&] { return Queue().size() == 3U && (*member)->NodeName() > node; });
+        AdvanceUntil("the return of " + name + ", whose node " + node + " was deleted",
+                     [&] { return Queue().size() == 3U && (*member)->NodeName() > node; });
     }
     ExpectWhole({&first, &second, &third});
     first.Await("gained");
@@ -185,14 +200,18 @@
 {
     for (const char* const path : {"/election", "/election-identities"})
     {
+        // A wait in vain throws, and the trace is gone by the time that is reported. So the waits
+        // name the path themselves, and the trace is for the other checks.
+        const std::string refusal = std::string("a refusal on ") + path;
+        SCOPED_TRACE(refusal);
         service_.Refuse(path, ZNOAUTH);
         // The Member is built inside the loop, so each path is tried with a new candidate.
         Member ours(service_, "ours");
         ours->Start();
-        ASSERT_TRUE(ours->WaitForRole(Role::Stopped, kPatience));
-        Await("an error", [&] { return !ours->Error().empty(); });
+        ASSERT_TRUE(ours->WaitForRole(Role::Stopped, kPatience)) << Standing(ours);
+        Await("an error after " + refusal, [&] { return !ours->Error().empty(); });
         EXPECT_EQ(ours->Error(), "could not join: not authenticated");
-        Await("the log", [&] { return Logged("gives up: could not join: not authenticated"); });
+        Await("the log after " + refusal, [&] { return Logged("gives up: could not join: not authenticated"); });
         ours->Stop();
         service_.Refuse(path, ZOK);
         ExpectNobody();
@@ -267,17 +286,21 @@
     // Each of these begins with other writes: leaving, joining, claiming.
     for (int round = 0; round < GetParam(); ++round)
     {
+        const std::string during = " in round " + std::to_string(round + 1) + " of " + std::to_string(GetParam());
         service_.LoseReply(ours.Session());
         ours->Stop();
-        AdvanceUntil("the takeover", [&] { return next->IsLeader(); });
+        AdvanceUntil("the takeover" + during, [&] { return next->IsLeader(); });
         service_.LoseReply(ours.Session());
         ours->Start();
-        AdvanceUntil("the return", [&] { return ours->CurrentRole() == Role::NextLeader; });
+        AdvanceUntil("the return" + during, [&] { return ours->CurrentRole() == Role::NextLeader; });
         service_.LoseReply(ours.Session());
         next->Stop();
-        AdvanceUntil("the turn", [&] { return ours->IsLeader(); });
+        AdvanceUntil("the turn" + during, [&] { return ours->IsLeader(); });
         next->Start();
-        AdvanceUntil("second place", [&] { return next->CurrentRole() == Role::NextLeader; });
+        AdvanceUntil("second place" + during, [&] { return next->CurrentRole() == Role::NextLeader; });
+        // The text is made here and not at the top of the round, so that it tells what the members
+        // have been through when the check begins.
+        SCOPED_TRACE("the whole check" + during + "\nours: " + Standing(ours) + "\nnext: " + Standing(next));
         ExpectWhole({&ours, &next});
     }
     ours->Stop();
